SiteClusters::fill() promises that a cell is habitat when its byte is above 0, but the test against the flood fill only ever hands it bytes of 0 and 1. A fill that took negative bytes for habitat, or only the value 1, would pass. Please also cover masks with negative bytes and bytes above 1, including a landscape with no habitat and one that is entirely habitat. After the bulk fill, each cell should be checked for membership, and adding a bulk-filled cell again should be shown to change nothing. The existing landscapes should stay covered as they are.

The contract of fill() in SiteClusters is about signs: a cell is habitat when its byte in the qint8 mask is above 0. The test builds its mask as zeros and writes a 1 for the first `bulk` cells of the order. So the only bytes that fill() receives here are 0 and 1, and on those two values several different readings of a byte agree. "Above 0", "not 0", "equal to 1" and "lowest bit set" all give the same landscape.

That matters because the parameter is a signed type, so negative bytes are legitimate input and must mean matrix. A caller probably passes a landscape whose bytes carry more than a yes or no. If someone rewrote fill() for speed and tested a byte against 0 with `!=`, the present rows would all still pass, while a landscape holding -1 would get habitat where it has none.

Take a matrix cell in the "four 1 x 17" row. Its byte is 0 today, so a fill() with the `!=` mistake leaves it as matrix and nothing differs from the flood fill. Once the same kind of cell may carry -1 or -128, that mistake makes it habitat, and the membership check right after fill() fails. A habitat cell carrying 2 or 127 does the same for a fill() that accepts only 1, or that looks only at the lowest bit in the case of 2.

I want the choice of bytes to be a property of the data row, so I add a boolean column `anyByte` next to `filled`. The other way would be to use varied bytes everywhere, but then the plain 0 and 1 mask would lose its own rows, and a failure would not say whether the bytes or the joining is at fault. With the column, the name of the failing row tells the two apart. Each existing row has to state a value for the new column, and it states false.

The bytes come from a small function, `maskByte`, which picks among 1, 2 and 127 for habitat and among 0, -1 and -128 for matrix. Drawing from the full range of qint8 is the obvious alternative, but on a landscape of 17 cells the values next to the boundary and at the ends of the range would then turn up only by luck. Three values on each side keep 1, 0, -1 and both extremes frequent. When `anyByte` is false the function takes index 0, which gives 1 or 0 as before, and it draws nothing from the generator. The existing rows therefore keep the same random orders as well as the same masks.

The grid handed to the flood fill has to stay 0 and 1, because it is the statement of what the landscape is. So I set the grid first and derive the mask from it over all cells, not just over the first `bulk` ones. This also puts negative bytes on matrix cells, which a loop over the habitat cells alone could not do.

Directly after fill() the test goes straight on to the loop that compares totals. Totals are a good check, but they do not say which cell is wrong, and they can agree by accident when one cell is exchanged for another. I therefore compare contains() with the grid for each cell at that point, with the cell and the round in the message. In the 1 x 17 row, where `filled` is 0.3, `bulk` is int(5.1), that is 5, so the check expects five cells to be habitat and twelve to be matrix.

Two ends of the range deserve rows of their own. With `filled` at 0.0 and varied bytes, the mask has no byte above 0 but many that are not 0, so fill() must leave the landscape empty. With `filled` at 1.0 on 23 x 9, `bulk` is 207, which equals `cells`. The loop starting at `i = bulk` then runs its comparison once, at the full landscape, and nothing is added one by one. That is the case where the result rests on fill() alone.

The loop already adds a cell a second time to show that nothing changes, but it does so for cells that it has just added itself. Cells joined by fill() reach their state by another path, so I add them again at the end of each round. There the whole landscape is habitat, and the expected totals follow without the flood fill: `cells` habitat cells, one cluster, and a sum of squares of `cells` times `cells`. For 23 x 9 these are 207, 1 and 42849. Counting a cell twice would push the first figure, and probably the last, above those values.

None of this needs anything new from SiteClusters, since contains(), add(), habitat() and sumSquares() are all public. The expectations rest on what its header promises about fill() and about adding a cell that is already habitat. The additional cost is a few more passes over the cells per round and five more rows for each connectivity, which is small beside the repeated flood fills. The comment at the top of the file should mention the varied bytes too, because it describes what the test compares.

@@ -1,7 +1,8 @@
 // The site-by-site union-find against a plain flood fill of the same cells:
 // after cells are added in random order (and after a bulk fill), the
 // clusters, the largest, the sum of squared sizes, the mean finite size and
-// spanning must be those of the landscape as it stands.
+// spanning must be those of the landscape as it stands. The bulk fill is
+// also given bytes other than 0 and 1: those above 0 are habitat, no others.
 #include "siteclusters.h"
 
 #include "referenceobservables.h"
@@ -10,6 +11,17 @@
 #include <QtTest>
 
 #include <vector>
+
+// One byte of the mask for fill(): 1 for habitat and 0 for matrix, or with
+// anyByte one of several bytes above 0 and one of several that are not, the
+// ends of the range among them.
+static qint8 maskByte(bool habitat, bool anyByte, QRandomGenerator &random)
+{
+    static const qint8 above[] = {1, 2, 127};
+    static const qint8 notAbove[] = {0, -1, -128};
+    const int pick = anyByte ? random.bounded(3) : 0;
+    return habitat ? above[pick] : notAbove[pick];
+}
 
 class TestSiteClusters : public QObject
 {
@@ -26,17 +38,23 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("eight");
     QTest::addColumn<double>("filled"); // share joined by fill() before cells are added one by one
+    QTest::addColumn<bool>("anyByte"); // whether fill() gets bytes other than 0 and 1
     for (const bool eight : {false, true}) {
         const char *name = eight ? "eight" : "four";
-        QTest::addRow("%s 1 x 1", name) << 1 << 1 << eight << 0.0;
-        QTest::addRow("%s 1 x 17", name) << 1 << 17 << eight << 0.3;
-        QTest::addRow("%s 19 x 1", name) << 19 << 1 << eight << 0.0;
-        QTest::addRow("%s 2 x 2", name) << 2 << 2 << eight << 0.5;
-        QTest::addRow("%s 9 x 23", name) << 9 << 23 << eight << 0.0;
-        QTest::addRow("%s 23 x 9 filled", name) << 23 << 9 << eight << 0.45;
-        QTest::addRow("%s 40 x 40", name) << 40 << 40 << eight << 0.0;
-        QTest::addRow("%s 40 x 40 filled", name) << 40 << 40 << eight << 0.55;
-        QTest::addRow("%s 33 x 70 filled", name) << 33 << 70 << eight << 0.6;
+        QTest::addRow("%s 1 x 1", name) << 1 << 1 << eight << 0.0 << false;
+        QTest::addRow("%s 1 x 17", name) << 1 << 17 << eight << 0.3 << false;
+        QTest::addRow("%s 19 x 1", name) << 19 << 1 << eight << 0.0 << false;
+        QTest::addRow("%s 2 x 2", name) << 2 << 2 << eight << 0.5 << false;
+        QTest::addRow("%s 9 x 23", name) << 9 << 23 << eight << 0.0 << false;
+        QTest::addRow("%s 23 x 9 filled", name) << 23 << 9 << eight << 0.45 << false;
+        QTest::addRow("%s 40 x 40", name) << 40 << 40 << eight << 0.0 << false;
+        QTest::addRow("%s 40 x 40 filled", name) << 40 << 40 << eight << 0.55 << false;
+        QTest::addRow("%s 33 x 70 filled", name) << 33 << 70 << eight << 0.6 << false;
+        QTest::addRow("%s 1 x 17 any byte", name) << 1 << 17 << eight << 0.3 << true;
+        QTest::addRow("%s 9 x 23 any byte, no habitat", name) << 9 << 23 << eight << 0.0 << true;
+        QTest::addRow("%s 9 x 23 any byte", name) << 9 << 23 << eight << 0.5 << true;
+        QTest::addRow("%s 23 x 9 any byte, all habitat", name) << 23 << 9 << eight << 1.0 << true;
+        QTest::addRow("%s 40 x 40 any byte", name) << 40 << 40 << eight << 0.55 << true;
     }
 }
 
@@ -46,6 +64,7 @@
     QFETCH(int, columns);
     QFETCH(bool, eight);
     QFETCH(double, filled);
+    QFETCH(bool, anyByte);
     QRandomGenerator random(quint32(rows * 1000 + columns * 7 + eight));
     SiteClusters clusters;
     const int cells = rows * columns;
@@ -59,12 +78,16 @@
         const int bulk = int(filled * cells);
         std::vector<int> grid(static_cast<size_t>(cells), 0);
         std::vector<qint8> mask(static_cast<size_t>(cells), 0);
-        for (int i = 0; i < bulk; ++i) {
+        for (int i = 0; i < bulk; ++i)
             grid[size_t(order[size_t(i)])] = 1;
-            mask[size_t(order[size_t(i)])] = 1;
-        }
+        for (int cell = 0; cell < cells; ++cell)
+            mask[size_t(cell)] = maskByte(grid[size_t(cell)] != 0, anyByte, random);
         clusters.reset(rows, columns, eight ? ClusterRecord::Eight : ClusterRecord::Four);
         clusters.fill(mask.data());
+        for (int cell = 0; cell < cells; ++cell) {
+            const QByteArray where = "cell " + QByteArray::number(cell) + ", round " + QByteArray::number(round);
+            QVERIFY2(clusters.contains(cell) == (grid[size_t(cell)] != 0), where);
+        }
         const int step = std::max(1, cells / 25);
         for (int i = bulk; i <= cells; ++i) {
             if ((i - bulk) % step == 0 || i == cells) {
@@ -87,7 +110,12 @@
             clusters.add(cell); // a second time changes nothing
             grid[size_t(cell)] = 1;
         }
+        // Nor does adding again the cells that fill() joined.
+        for (int i = 0; i < bulk; ++i)
+            clusters.add(order[size_t(i)]);
+        QCOMPARE(clusters.habitat(), qint64(cells));
         QCOMPARE(clusters.clusters(), qint64(1));
+        QCOMPARE(clusters.sumSquares(), quint64(cells) * quint64(cells));
     }
 }
 
